In the options dialog, the rule that ties a combo box to a stored setting code is written out separately for the layout, the OCR mode and the output format, both when settings are loaded and when they are saved. Each direction should state its rule once for these three boxes, so they cannot drift apart. What the dialog shows and stores must stay the same.

LoadFromSettings selects an item in cbTextType, cbOCR and cbFormat with the same expression each time: cast the setting to int, look it up with findData, and pass the result to setCurrentIndex. SaveToSettings has the reverse expression three times: if currentIndex is at least 0, read currentData as an int and cast it back to the enum. Only the box, the field and the enum type differ. The comments already show the strain, because the note about a code without an item is made for the layout, repeated for OCR and missing for the format, although all three behave alike.

The guard in the saving direction is what makes the repetition risky. A TextType may hold any value from 0 to 255, while only 0 to 3 name a layout, so a stored number without an item is a legitimate state that the dialog has to preserve. If one of the three copies lost its check, currentData would be an invalid QVariant, toInt would give 0, and pressing OK would silently replace the stored code with 0. I want that check to exist in one place.

I put two small function templates, SelectCode and StoreSelectedCode, in an anonymous namespace just above LoadFromSettings. They are templates because TTextType, TPDFOCRMode and TOutputFormat are separate scoped enums, and deducing the type from the field means that the cast can no longer name a different enum than the one being stored. Private members of TfrmOption would also work, but they need declarations in the class and use nothing of the dialog beyond the box and the field passed in. A table of boxes and fields would have to erase the three enum types, which is more machinery than three calls deserve. StoreSelectedCode takes the field by reference rather than returning a value, so that leaving the setting untouched is simply not assigning to it.

Two inputs show that the behaviour holds. With OCR stored as Always, whose code is 2, the present lines look up 2, select the item that holds it, and on saving cast 2 back to Always; the helpers do the same. With TextType stored as 7, findData returns -1, so no item is selected, and on saving the index is below 0 and the field remains 7. That is the result both before and after. The order of the assignments also stays, with Repair and OCRLanguages handled between the boxes, so a failed Save still throws after the same fields have been written.

The comments need to follow the code: the rule for a missing item now belongs to all three boxes, so I word it that way where they are loaded and saved. No caller has to change. A test should pin down the round trip of a code without an item, such as TextType 7, through loading and SaveToSettings, and also that choosing another item in each box stores that item's code.

@@ -217,6 +217,22 @@
   return QString::fromUtf8(NameOf(Mode));
 }
 
+namespace {
+
+// Selects the item of Box that holds Code as its data; a code without an item selects none.
+template <typename T>
+void SelectCode(QComboBox& Box, T Code) {
+  Box.setCurrentIndex(Box.findData(static_cast<int>(Code)));
+}
+
+// Stores the code of Box's selected item in Code; with no item selected, Code is kept as it was.
+template <typename T>
+void StoreSelectedCode(const QComboBox& Box, T& Code) {
+  if (Box.currentIndex() >= 0) Code = static_cast<T>(Box.currentData().toInt());
+}
+
+}  // namespace
+
 void TfrmOption::LoadFromSettings() {
   // A Range that is neither All nor FromTo throws EInnerError, which leaves the constructor.
   switch (FSettings.Range) {
@@ -234,13 +250,12 @@
   SetExtractItemIndex(Page - 1);
   eFooter->setText(FCodec.ToQ(FSettings.Footer));
   eHeader->setText(FCodec.ToQ(FSettings.Header));
-  // A stored number without a layout selects no item.
-  cbTextType->setCurrentIndex(cbTextType->findData(static_cast<int>(FSettings.TextType)));
+  // In each combo box, a stored code without an item leaves no item selected.
+  SelectCode(*cbTextType, FSettings.TextType);
   cbRepair->setChecked(FSettings.Repair != 0);
-  // As with the layout, a stored code without an item leaves no OCR item selected.
-  cbOCR->setCurrentIndex(cbOCR->findData(static_cast<int>(FSettings.OCR)));
+  SelectCode(*cbOCR, FSettings.OCR);
   eOCRLanguages->setText(QString::fromStdString(FSettings.OCRLanguages));
-  cbFormat->setCurrentIndex(cbFormat->findData(static_cast<int>(FSettings.Format)));
+  SelectCode(*cbFormat, FSettings.Format);
 }
 
 void TfrmOption::SaveToSettings() {
@@ -255,13 +270,13 @@
   FSettings.Page = static_cast<TPageChoice>(Item + 1);
   FSettings.Footer = FCodec.FromQ(eFooter->text());
   FSettings.Header = FCodec.FromQ(eHeader->text());
-  // With no item selected, the stored layout is kept as it was.
-  if (cbTextType->currentIndex() >= 0) FSettings.TextType = static_cast<TTextType>(cbTextType->currentData().toInt());
+  // A combo box with no item selected keeps its stored code as it was.
+  StoreSelectedCode(*cbTextType, FSettings.TextType);
   FSettings.Repair = cbRepair->isChecked() ? 1 : 0;
-  if (cbOCR->currentIndex() >= 0) FSettings.OCR = static_cast<TPDFOCRMode>(cbOCR->currentData().toInt());
+  StoreSelectedCode(*cbOCR, FSettings.OCR);
   // Surrounding spaces are dropped, so a blank edit stores an empty language list.
   FSettings.OCRLanguages = eOCRLanguages->text().trimmed().toStdString();
-  if (cbFormat->currentIndex() >= 0) FSettings.Format = static_cast<TOutputFormat>(cbFormat->currentData().toInt());
+  StoreSelectedCode(*cbFormat, FSettings.Format);
   // A failed Save throws after every field above has been written into FSettings; bOKClick reports
   // it and the dialog stays open.
   if (!FSettings.Save()) throw std::runtime_error("Can not save the settings.");
